The ClickButton tests in tests/controls/ButtonsAndLabelsTest.cpp check the button's look only partly. After the pointer leaves or is dragged off, they only rule out certain fills, so a black or otherwise wrong button would pass. After a release nothing about the look is checked. Please have these tests confirm the normal, hover or held look after the mouse steps, including release, a second click and moving back onto the left edge. Also cover the right mouse button, which should neither press nor click. Failures should say at which step the look was wrong. Keep every existing check.

The ClickButton tests know what the three looks of a SkinButton are, but each test checks only a part of them. The fullest description is in the test for the normal look. It checks three outline pixels for kRed, the inside pixel at (4, 4) against the background picture at (426, 242) with a tolerance of 3, that the same pixel is not black, and the caption for red pixels. No other test repeats that description, even where it expects the button to return to the normal look.

The weak spots are the negative checks. When the pointer moves to the parent, the hover test checks that isHovered() is false and that pixel (4, 4) is not kHoverFill. The drag test checks that the same pixel is neither kPressedFill nor kHoverFill. Both checks say what the button must not show, but neither says what it must show. The tests' names promise more, since one speaks of restoring the look and the other of the normal look.

Suppose a fault in painting leaves the inside black after a drag off the button. Pixel (4, 4) is then (0, 0, 0), while kPressedFill is (255, 51, 50) and kHoverFill is (100, 20, 20). Both present checks pass, because black equals neither colour. If the full description of the normal look is applied at that moment, the check against kBlack fails at once, and the fault is caught.

The release has a similar gap. The held test counts one clicked signal after the release and ends there. If the button stayed painted with (255, 51, 50) after the release, the count would still be 1 and the test would pass. The pointer is still at (10, 10), so the right expectation is the hover look, with (100, 20, 20) at pixel (4, 4). Asking for that colour makes the stuck fill fail.

I therefore want one description per look, kept in the fixture, which the tests apply after a mouse step. The fixture already owns the button and the pixel helper, so three member functions fit there without any new header. The alternative is to copy the outline, picture and caption checks into each test. That would repeat the coordinates (426, 242) and the caption rectangle several times, and the copies could drift apart. Saving the first snapshot and comparing later ones with it would be shorter, but it would only show that two images agree, not that either one is right.

The normal look takes over each check from its present test and adds the two negative fill checks from the drag test. Because those comparisons move along unchanged, including the tolerances of 3 and 40, nothing that is checked today gets weaker. The hover look combines isHovered(), the fill at (4, 4) and the red corner at (0, 0), which is exactly what the hover test asks for now.

The held look consists of the pressed fill, some white in the caption area and isDown(). I do not add the outline to it. The present held test says nothing about the frame while the button is down, and kPressedFill is close to kRed but not equal to it, so a claim about the frame would rest on a guess. For the same reason the hover look keeps to the single corner pixel that is already checked.

Shared helpers have one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. A failure in the drag test would then look like a failure in the test at rest. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message carries text such as "dragged off while held". That macro comes with the gtest header, so no include changes.

The edge test also benefits. Today it moves to (0, 10), expects no hover, then moves to (1, 1) and expects hover, and it never looks at a pixel. I check the matching look at both points and then go back to (0, 10). The return matters because it leaves the hover area while the pointer is still within the widget's rectangle. That path probably depends on the move handler rather than on the leave event, since SkinButton overrides both.

After the first click I press and release once more at the same point. The second press must show the held look again and the count must become 2, which catches a button that works only once or fires twice for one click. Between the clicks isDown() must be false. In the drag test, the release at (200, 10) must leave the button up and in the normal look, and clicked must still not have fired.

The right mouse button deserves its own test, because the present presses in these tests use Qt::LeftButton. QAbstractButton ignores presses from other mouse buttons, and SkinButton does not override mousePressEvent or mouseReleaseEvent. A right press at (10, 10) therefore leaves isDown() false and the hover look in place, and clicked stays at 0 after the release. This pins down that the held look follows the button's own down state and not just any press.

The new expectations rely on the looks depending only on whether the button is hovered and whether it is down, as the description of SkinButton suggests. A focus frame should not interfere, because Skin.h says that focus cues appear only once the keyboard is used and hide at the next mouse press. The pointer positions are ones that these tests already use, so the new checks place no new demand on how the platform delivers mouse moves.

@@ -37,52 +37,84 @@
     // A fresh snapshot is taken on each call, so the pixel reflects the last mouse event.
     QRgb pixel(QPoint at) { return snapshot(button).pixel(at); }
 
+    // Each look is described once, here; `step` names the moment in failure messages.
+    void expectNormalLook(const char* step) {
+        SCOPED_TRACE(step);
+        const QImage image = snapshot(button);
+        // The top-left corner, the left edge and the bottom-right corner must be the red outline.
+        EXPECT_TRUE(sameColour(image.pixel(0, 0), skin::kRed));
+        EXPECT_TRUE(sameColour(image.pixel(1, 15), skin::kRed));
+        EXPECT_TRUE(sameColour(image.pixel(118, 28), skin::kRed));
+        // Inside: the background picture at (424, 240) and onwards, not black and not a fill.
+        EXPECT_TRUE(sameColour(image.pixel(4, 4), QColor(skinBackground().pixel(426, 242)), 3));
+        EXPECT_FALSE(sameColour(image.pixel(4, 4), skin::kBlack));
+        EXPECT_FALSE(sameColour(image.pixel(4, 4), skin::kPressedFill));
+        EXPECT_FALSE(sameColour(image.pixel(4, 4), skin::kHoverFill));
+        EXPECT_TRUE(anyPixel(image, QRect(30, 5, 60, 20), skin::kRed, 40)); // the caption
+    }
+
+    void expectHoverLook(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(button.isHovered());
+        EXPECT_TRUE(sameColour(pixel(QPoint(4, 4)), skin::kHoverFill));
+        EXPECT_TRUE(sameColour(pixel(QPoint(0, 0)), skin::kRed));
+    }
+
+    void expectHeldLook(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(button.isDown());
+        const QImage held = snapshot(button);
+        EXPECT_TRUE(sameColour(held.pixel(4, 4), skin::kPressedFill));
+        EXPECT_TRUE(anyPixel(held, QRect(30, 5, 60, 20), skin::kWhite, 40)); // the caption
+    }
+
     QWidget parent;
     SkinButton button{QStringLiteral("New"), &parent};
 };
 
 TEST_F(ClickButton, normal_look_frames_the_picture_behind_the_button_in_red) {
-    const QImage image = snapshot(button);
-    // The top-left corner, the left edge and the bottom-right corner must be the red outline.
-    EXPECT_TRUE(sameColour(image.pixel(0, 0), skin::kRed));
-    EXPECT_TRUE(sameColour(image.pixel(1, 15), skin::kRed));
-    EXPECT_TRUE(sameColour(image.pixel(118, 28), skin::kRed));
-    // Inside: the background picture at (424, 240) and onwards, not black.
-    EXPECT_TRUE(sameColour(image.pixel(4, 4), QColor(skinBackground().pixel(426, 242)), 3));
-    EXPECT_FALSE(sameColour(image.pixel(4, 4), skin::kBlack));
-    EXPECT_TRUE(anyPixel(image, QRect(30, 5, 60, 20), skin::kRed, 40)); // the caption
+    expectNormalLook("before any mouse event");
 }
 
 TEST_F(ClickButton, pointer_over_the_button_fills_it_dark_and_leaving_restores_it) {
     QTest::mouseMove(&button, QPoint(10, 10));
-    EXPECT_TRUE(button.isHovered());
-    EXPECT_TRUE(sameColour(pixel(QPoint(4, 4)), skin::kHoverFill));
-    EXPECT_TRUE(sameColour(pixel(QPoint(0, 0)), skin::kRed));
+    expectHoverLook("pointer over the button");
 
     QTest::mouseMove(&parent, QPoint(100, 100));
     EXPECT_FALSE(button.isHovered());
-    EXPECT_FALSE(sameColour(pixel(QPoint(4, 4)), skin::kHoverFill));
+    expectNormalLook("pointer moved to the parent");
 }
 
 // Pixel column 0 is outside the hover area, while (1, 1) already counts as over the button.
 TEST_F(ClickButton, the_top_left_edge_does_not_count_as_over_the_button) {
     QTest::mouseMove(&button, QPoint(0, 10));
     EXPECT_FALSE(button.isHovered());
+    expectNormalLook("pointer on column 0");
     QTest::mouseMove(&button, QPoint(1, 1));
-    EXPECT_TRUE(button.isHovered());
+    expectHoverLook("pointer at (1, 1)");
+    // Going back to the edge ends the hover although the pointer is still within the widget.
+    QTest::mouseMove(&button, QPoint(0, 10));
+    EXPECT_FALSE(button.isHovered());
+    expectNormalLook("pointer back on column 0");
 }
 
 TEST_F(ClickButton, held_button_is_filled_red_with_white_caption_and_clicks_on_release) {
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mouseMove(&button, QPoint(10, 10));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    const QImage held = snapshot(button);
-    EXPECT_TRUE(sameColour(held.pixel(4, 4), skin::kPressedFill));
-    EXPECT_TRUE(anyPixel(held, QRect(30, 5, 60, 20), skin::kWhite, 40));
+    expectHeldLook("first press");
     // Pressing alone does not emit clicked; the release inside the button does.
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
+    // The pointer is still over the button, so the hover look follows and a second click works.
+    EXPECT_FALSE(button.isDown());
+    expectHoverLook("first release");
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    expectHeldLook("second press");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 2);
+    expectHoverLook("second release");
 }
 
 TEST_F(ClickButton, moving_off_while_held_shows_the_normal_look_and_releasing_there_does_not_click) {
@@ -90,10 +122,21 @@
     QTest::mouseMove(&button, QPoint(10, 10));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&button, QPoint(200, 10));
-    // Dragged off while held, the button shows neither the pressed fill nor the hover fill.
-    EXPECT_FALSE(sameColour(pixel(QPoint(4, 4)), skin::kPressedFill));
-    EXPECT_FALSE(sameColour(pixel(QPoint(4, 4)), skin::kHoverFill));
+    expectNormalLook("dragged off while held");
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(button.isDown());
+    expectNormalLook("released beside the button");
+}
+
+TEST_F(ClickButton, right_mouse_button_keeps_the_hover_look_and_does_not_click) {
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::mouseMove(&button, QPoint(10, 10));
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button.isDown());
+    expectHoverLook("right button held");
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(10, 10));
+    expectHoverLook("right button released");
     EXPECT_EQ(clicked.count(), 0);
 }
 
